Unit names that differ from the file on disk only in the case of an accented Western European letter, such as `KÜHLUNG.cat` for `Kühlung.cat`, are not matched, although the header promises that letters may differ in case. UTF-8 names with the letters U+00C0 to U+00DE should match in either case, so that such models find their units.

`lowered` changes only the bytes `A` to `Z` and leaves the others alone, as its comment admits. The declaration of `unitFile` says that letters may differ in case, without that restriction. Names written on a machine whose file system ignores case can easily differ from the file in an umlaut or an accent, and on a case-sensitive file system the lookup then misses the file.

For `KÜHLUNG.cat` in UTF-8, the present code gives `k`, the bytes C3 9C, then `hlung.cat`. For `Kühlung.cat` it gives `k`, the bytes C3 BC, then `hlung.cat`, so the two differ. With the new code both give the form with C3 BC. In UTF-8 the capitals from U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter has a second byte that is 0x20 higher. It is therefore enough to remember whether the previous byte was C3. `std::towlower` would depend on the locale and need a conversion to wide characters, and full Unicode folding would need a table or another library. The byte rule gives the same result on any machine and keeps the length of the string.

One code point in that range is not a letter: U+00D7, the multiplication sign, is C3 97 and must stay, or `2×4.cat` would be treated like `2÷4.cat`. `ß` is C3 9F, just past the range, and stays too. The byte C3 is never a continuation byte in valid UTF-8, so the check cannot start in the middle of another character. Letters outside the range still have to match in case, and the comments should say so.

The lookup of `$symbol` names probably uses `lowered` as well, so symbols would gain the same tolerance. Where several entries differ only in the case of these letters, more of them can now match, but the top comment says that an exact match comes first. A test should pin down `KÜHLUNG.cat` finding `Kühlung.cat`, and `2×4.cat` not finding `2÷4.cat`.

@@ -2,8 +2,8 @@
  * Finds the file of a controlled unit on this machine from the name written in the model. unitFile
  * cuts and normalizes the name, resolves a leading `$symbol` through folderOfSymbol and walks the
  * rest with fileIn, which matches each folder part by entryIn, exactly or else ignoring the case
- * of ASCII letters. Where that fails it tries the bare file name in the folder and then in the
- * model folder.
+ * of ASCII letters and of the UTF-8 letters U+00C0 to U+00DE. Where that fails it tries the bare
+ * file name in the folder and then in the model folder.
  */
 #include "reader/UnitPath.h"
 
@@ -19,9 +19,18 @@
 std::string lowered(std::string_view text)
 {
     std::string result(text);
-    // Only ASCII letters change; other bytes stay, so names with other letters must match in case.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // ASCII letters change, and so do the UTF-8 letters U+00C0 to U+00DE: they are 0xC3 and a second
+    // byte, which is 0x20 higher in the small letter. Other bytes stay, so names with other letters
+    // must match in case.
+    bool afterC3 = false;
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) // 0x97: multiplication sign
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return result;
 }
 
